When the program dies on an access violation or an in-page error, the report gives the faulting instruction but not the memory it touched. Have the message also say whether the fault was a read, write or execute, and at which address, so null pointers are recognisable.

ReportSystemFailure picks a kind and a message from kSystemFailures by exception code and hands both to ShowReport with record->ExceptionAddress. That address is the instruction that faulted. The message is a fixed text per code, so a read through a null pointer and a write to a stray pointer at the same instruction give the same report. The system already supplies the difference: for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first element of ExceptionInformation is the kind of access and the second is the data address. The filter ignores both.

I add the detail to the message in the filter, after the table lookup. The table cannot hold it, because its entries are constants and the address is known only at the time of the fault. Passing the data address to ShowReport as another argument would burden the callers that have none. The fixed text stays at the front, so a reader who looks for it still finds it. A local buffer is enough, since the filter calls ShowReport while that buffer is still in scope, and a small one suits a handler that may run with little stack left.

Take an in-page error whose first two parameters are 0 and 0x00402000. Today the message is "A page of memory could not be read"; it becomes "A page of memory could not be read (reading address 00402000)". An access violation with parameters 1 and 0 gets the suffix " (writing address 00000000)", which points straight at a null pointer. The value 8 means an attempt to execute, and any other value is worded neutrally as "accessing".

A record raised by hand may carry fewer than two parameters, so I check NumberParameters and otherwise keep the plain message. Other exception codes also keep theirs, because their parameters mean something else or are absent. I print the address with PRIXPTR and a minimum of eight digits, so that a 64-bit address is not cut to its lower half. A test should pin down the read and write wordings, a record without parameters, and a code outside these two.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
@@ -74,6 +75,17 @@
     {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR", "A page of memory could not be read"},
 };
 
+// What a memory fault was doing, by the first parameter of its exception record.
+const char* FaultAccess(ULONG_PTR access) noexcept
+{
+    switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+    }
+}
+
 // The filter of last resort: the system calls it for a structured exception that no frame handles.
 LONG WINAPI ReportSystemFailure(EXCEPTION_POINTERS* pointers)
 {
@@ -90,6 +102,15 @@
             name = failure.kind;
             message = failure.message;
         }
+    // These two also tell the access and the address of the data, which is not the code's address.
+    char detailed[96];
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
+        std::snprintf(detailed, sizeof detailed, "%s (%s address %08" PRIXPTR ")", message,
+                      FaultAccess(record->ExceptionInformation[0]),
+                      static_cast<std::uintptr_t>(record->ExceptionInformation[1]));
+        message = detailed;
+    }
     ShowReport(name, message, record->ExceptionAddress);
 }
 
